A category's sheet gets a further column for every new value id, or repeat of an id within one patient, with no upper limit. An xlsx sheet ends at its 16384th column, so a category with enough different ids produces cells at positions the format does not have, and spreadsheet programs may then refuse the workbook. The sheet should stay within that width without losing values. Once the columns run out, the values that no longer fit should stand together in the last column, headed "Other values", as one text naming each value's id. Categories that fit should export exactly as today.

In `placed()`, a key that is not yet in `m_columns` takes `m_headings.size()` as its column and appends its id to the headings. Nothing compares that size with anything, so the sheet grows by one column for each new key. The key holds the id and its occurrence within one patient, so repeats of an id widen the sheet as well. The width therefore depends on the variety of ids across the category's patients, not on any single patient.

The xlsx format ends at column XFD, which is the 16384th column, or index 16383 when counting from 0. A heading or cell past that point has no valid address. Reaching it takes unusual data, for instance ids generated per record instead of per field, but then the damage is not limited to the extra values: a spreadsheet program may reject the whole file. `xlsx_sheet_writer.cpp` iterates over the cells that `row()` returns, so it probably writes whatever column number it receives. Whether it has a check of its own still has to be confirmed, but the layout is the place that hands out columns and should not hand out impossible ones.

The simplest remedy is to drop keys that do not fit. I reject that, because the export would then silently lose patient data. Throwing from the constructor is no better, since the user would get no workbook at all because of a few excess ids. Instead, I let all keys that arrive after the sheet is full share the last column. Its cell becomes one text in which each value is preceded by its id, so the reader can still tell what every value is.

The last column has an awkward history: the key that takes index 16383 first gets it as an ordinary column with its own id as the heading. If no further key arrives, that is right, and a sheet of exactly 16384 columns keeps its plain form. When another key does arrive, the heading changes to "Other values" and the first occupant becomes one of the sharers. This is safe because the headings and layouts are settled during construction, while `row()` produces its cells afterwards. Even a patient whose layout was made before the column became shared gets the labelled text.

`row()` therefore has to know whether the last column is shared. A separate flag would need a new member in the class, but the existing containers already hold the answer. As long as each key has its own column, `m_columns` has exactly as many entries as there are headings after the fixed ones. Once keys share, `m_columns` keeps growing while `m_headings` does not. Comparing `m_columns.size()` with `m_headings.size() - fixedColumns` is thus enough. The ids are fetched again through `categoryIds` only when that comparison holds, so ordinary categories do no extra id work.

Take one patient with the ids "i0" to "i16378", which are 16379 different ids, where "i16377" holds the number 1 and "i16378" the number 2.5. Under the present lines, "i0" gets column 6, "i16377" gets column 16383 and "i16378" gets column 16384, which lies just outside the format. Under the new lines, "i16378" also gets column 16383, the headings stop at 16384 entries with "Other values" as the last one, and the patient's final cell is the text "i16377: 1; i16378: 2.5". If the same patient lacks "i16378", nothing is shared: "i16377" keeps its own heading and its numeric cell in column 16383.

Sharing also affects the ordering. The comparator in `placed()` looks only at the column, and until now the columns within one layout are distinct, so `std::sort` has no ties to decide. With several values in column 16383 there are ties, and `std::sort` promises nothing about their order. `std::stable_sort` keeps them in the order of the value indices, which is the order of the patient's record, so the joined text is predictable. For distinct columns the result is the same as before.

Numbers in the shared cell need a text form. The default format of `QString::number` has six significant digits, which would turn 1234567 into an exponent form and lose a digit. I use the 'f' format with `QLocale::FloatingPointShortest`, which writes as many decimals as the value needs and no exponent. Values that are empty are skipped before any text is made, as they are now, and a patient with only empty values among the sharers gets no cell in that column. One thing left to check is how the writer treats very long cell texts, since a single patient with thousands of overflowing values would produce one.

For callers, the types do not change: a shared cell is an ordinary `Cell` with a text value. It comes last in the row, because 16383 is the highest column and the sharers come last in `byColumn`. The loop that consumes `row()` therefore still receives cells in column order, with at most one cell per column.

A test should pin both sides of the boundary. With 16378 different ids, there should be 16384 headings, the last heading should be the last id, and a number in that column should still be a number. With one id more, the heading count should stay the same, the last heading should read "Other values", and the final cell should contain both labelled values in record order. It is also worth placing the overflowing id on a later patient, so that the earlier patient's value in the last column is shown to gain its label too.

@@ -3,15 +3,34 @@
  * constructor copies the patients, starts the headings with the fixed ones, then gives each
  * patient a layout index. Patients with the same sequence of ids share one Layout, found through
  * m_layoutIndex or through the last sequence seen. Each id met for the first time adds a heading
- * and a column. row() later rebuilds a patient's values and places them with that stored layout,
- * leftmost column first.
+ * and a column, until the sheet is as wide as the xlsx format allows. From then on, further ids
+ * share the last column. row() later rebuilds a patient's values and places them with that stored
+ * layout, leftmost column first, and joins the values of a shared column into one text.
  */
 #include "services/export/category_sheet.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
 
 using namespace CategoryExport;
+
+namespace {
+
+// An xlsx sheet ends at column XFD. Cells beyond it have no valid address.
+constexpr int maxColumns = 16384;
+
+// A value as it stands in the shared last column, after its id: "weight: 71.5".
+QString sharedText(const QString &id, const CellValue &value)
+{
+    const double *number = std::get_if<double>(&value);
+    const QString text = number ? QString::number(*number, 'f', QLocale::FloatingPointShortest)
+                                : std::get<QString>(value);
+    return id + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 CategorySheet::CategorySheet(QList<ListPatientsResponseDatum> patients)
     : m_patients(std::move(patients))
@@ -53,10 +72,16 @@
         const ColumnKey key(id, seen[id]++);
         auto column = m_columns.constFind(key);
         if (column == m_columns.cend()) {
-            // A new column takes the next heading index. The first new id after the six fixed
-            // headings gets column 6.
-            column = m_columns.insert(key, int(m_headings.size()));
-            m_headings.append(id);
+            if (m_headings.size() < maxColumns) {
+                // A new column takes the next heading index. The first new id after the six fixed
+                // headings gets column 6.
+                column = m_columns.insert(key, int(m_headings.size()));
+                m_headings.append(id);
+            } else {
+                // The sheet is full. The key shares the last column with the one already there.
+                column = m_columns.insert(key, maxColumns - 1);
+                m_headings.last() = QStringLiteral("Other values");
+            }
         }
         layout.columns.append(*column);
     }
@@ -64,8 +89,10 @@
     // [1,2,0].
     layout.byColumn.resize(layout.columns.size());
     std::iota(layout.byColumn.begin(), layout.byColumn.end(), 0);
-    std::sort(layout.byColumn.begin(), layout.byColumn.end(),
-              [&layout](int a, int b) { return layout.columns.at(a) < layout.columns.at(b); });
+    // Stable, so that values sharing the last column keep the record's order.
+    std::stable_sort(layout.byColumn.begin(), layout.byColumn.end(), [&layout](int a, int b) {
+        return layout.columns.at(a) < layout.columns.at(b);
+    });
     return layout;
 }
 
@@ -84,9 +111,21 @@
         if (!std::holds_alternative<std::monostate>(fixed[column]))
             cells.append(Cell{column, fixed[column]});
     }
+    // With more keys than headings after the fixed ones, several keys share the last column.
+    const bool lastIsShared = m_columns.size() > m_headings.size() - fixedColumns;
+    const QStringList ids = lastIsShared ? categoryIds(patient) : QStringList();
+    QStringList sharedTexts;
     for (const int value : layout.byColumn) {
-        if (!std::holds_alternative<std::monostate>(values.at(value)))
-            cells.append(Cell{layout.columns.at(value), values.at(value)});
+        const CellValue &content = values.at(value);
+        if (std::holds_alternative<std::monostate>(content))
+            continue;
+        const int column = layout.columns.at(value);
+        if (lastIsShared && column == maxColumns - 1)
+            sharedTexts.append(sharedText(ids.at(value), content));
+        else
+            cells.append(Cell{column, content});
     }
+    if (!sharedTexts.isEmpty())
+        cells.append(Cell{maxColumns - 1, CellValue(sharedTexts.join(QStringLiteral("; ")))});
     return cells;
 }
